The parameter table for the logind power cases spells out the same expected call lists again and again. The quiet sequence and the questions-only sequence each stand there twice, and the interactive one differs from the quiet one by a single word. State each sequence once, so that a row shows only what sets its case apart. Every case must keep its name, inputs and exact expected calls.

Each row given to `::testing::Values` carries the full list of calls expected for a switch-off followed by a hibernation. There are five rows but only two shapes of list. Either both Can questions appear alone, or each question is followed by its order. The rows `Allowed` and `RefusedAtTheOrder` hold identical four-element lists, `NotAllowed` and `NotAvailable` hold identical two-element lists, and `AfterAuthentication` repeats the four-element list with "interactive" in place of "quiet". Because of these long lists, three of the rows take six lines each, and the word that matters is hard to spot. If the wording of a call changed, several literals would have to be corrected in step.

I want two small helpers placed just before `LogindCase`. `askedOnly()` returns the two questions, and `askedThenOrdered(way)` returns the questions with their orders, where `way` is the word that ends both order strings. Both return `std::vector<std::string>`, so they can initialise the `calls` member directly and the struct keeps its fields. Each row then fits on one line.

One alternative is to replace `calls` with a field that holds the word and to build the list in the test body. That needs a special value for the rows without an order, and it puts a branch into the code that does the checking. Another alternative is three named constant vectors, but the quiet and interactive ones would still repeat the two questions and the method names. A function that takes the word removes that repetition as well, and it adds no namespace-scope objects with dynamic initialisation.

For the `Allowed` row, the present literal is "CanPowerOff", "PowerOff quiet", "CanHibernate", "Hibernate quiet". Under the new lines, `askedThenOrdered("quiet")` joins "PowerOff " and "Hibernate " with "quiet" and gives the same four strings in the same order. For `NotAvailable`, `askedOnly()` gives "CanPowerOff", "CanHibernate", exactly as the literal does now. The space before the word belongs to the helper's own literals, so a row passes the bare word. The order of the elements matters, because the list describes a question that comes before its order, and the helper therefore has to keep the switch-off pair ahead of the hibernation pair.

No new case is needed, since the five existing rows already exercise both helpers and both words. What has to stay fixed is the rest of each row: the case name, which becomes part of the test name through the `info.param.name` lambda, the answer, the accept or refuse word, the `accepted` flag and the refusal text. The cost is that a reader looks up a helper to see the whole sequence. The helpers therefore keep the call strings as plain literals, apart from the one word that varies, and a short comment on each says when its sequence applies.

@@ -98,6 +98,17 @@
     return runCommand(std::string("command -v ") + program + " >/dev/null 2>&1").exitCode == 0;
 }
 
+// What logind is called with for a switch-off and then a hibernation when its answers allow no
+// order: the two questions alone.
+std::vector<std::string> askedOnly() {
+    return {"CanPowerOff", "CanHibernate"};
+}
+
+// The same two requests when each question is followed by its order; `way` is quiet or interactive.
+std::vector<std::string> askedThenOrdered(const std::string& way) {
+    return {"CanPowerOff", "PowerOff " + way, "CanHibernate", "Hibernate " + way};
+}
+
 struct LogindCase {
     const char* name;
     const char* can;
@@ -143,26 +154,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Logind, LogindPowerTest,
     ::testing::Values(
-        LogindCase{"Allowed",
-                   "yes",
-                   "accept",
-                   true,
-                   {"CanPowerOff", "PowerOff quiet", "CanHibernate", "Hibernate quiet"},
-                   ""},
-        LogindCase{"AfterAuthentication",
-                   "challenge",
-                   "accept",
-                   true,
-                   {"CanPowerOff", "PowerOff interactive", "CanHibernate", "Hibernate interactive"},
-                   ""},
-        LogindCase{"NotAllowed", "no", "accept", false, {"CanPowerOff", "CanHibernate"}, "nem engedélyezi"},
-        LogindCase{"NotAvailable", "na", "accept", false, {"CanPowerOff", "CanHibernate"}, "(Can"},
-        LogindCase{"RefusedAtTheOrder",
-                   "yes",
-                   "refuse",
-                   false,
-                   {"CanPowerOff", "PowerOff quiet", "CanHibernate", "Hibernate quiet"},
-                   "elutasította"}),
+        LogindCase{"Allowed", "yes", "accept", true, askedThenOrdered("quiet"), ""},
+        LogindCase{"AfterAuthentication", "challenge", "accept", true, askedThenOrdered("interactive"), ""},
+        LogindCase{"NotAllowed", "no", "accept", false, askedOnly(), "nem engedélyezi"},
+        LogindCase{"NotAvailable", "na", "accept", false, askedOnly(), "(Can"},
+        LogindCase{"RefusedAtTheOrder", "yes", "refuse", false, askedThenOrdered("quiet"), "elutasította"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogindPowerTest, ABusWithoutLogindIsToldNotSilent) {
